The monitor strip tests for the fx and pedals keys notice a plain click only because an unrelated overlay closes. Opening any lower overlay closes it, so the tests would still pass if the two keys opened each other's page. The pedals test also does not check whether a right-click or Alt-click opens the pedal board's page as well. Please make the tests pin down which overlay each key opens, that a second click closes it, that the other key swaps the two, and what the keys do when nobody answers their plain click.

The fx and pedals keys each have two actions: a plain click asks the editor to open or close an overlay, and a right-click or Alt-click switches a parameter. The second action is checked directly through fxBypass and stompOn. The first is checked only indirectly. Both tests open the filter and distortion overlay, hide it, click the key and expect getSoundModelOverlay() to return nullptr. The failure messages speak of the editor's effects toggle and of its pedal-board toggle, but nothing in the checks tells those two toggles apart.

The cause is how the editor treats its lower overlays. Opening any one of the three closes the other two first, so the filter and distortion overlay disappears whichever of the other two opens. It would disappear just the same if the click reached toggleSoundModelOverlay() itself. The witness proves that the click reached the editor, and nothing more precise than that.

A concrete case shows the gap. Suppose connectPanel assigned the two hooks the wrong way round. The plain click on the fx key would then open the pedal board, the witness would be closed on the way, fxBypass would stay at 0 and the lamp would stay lit. Every present check after that click passes. With the new checks, effectsOpen() gives false where true is expected, and pedalboardOpen() gives true where false is expected, so the same mistake produces two failures. The pedals test gains the mirrored pair.

The pedals test has a second gap. Its right-click and Alt-click come before the witness overlay is opened, so at that point only stompOn and the lamp are looked at. If those clicks also called the plain action, the right-click would open the pedal board and the Alt-click would close it again, while stompOn still went from 0 to 1 and back to 0. That is why I check pedalboardOpen() after each of the two clicks. One check after the Alt-click would see a closed overlay in exactly this case and miss the fault.

The editor already has what I need to look at: getEffectsOverlay() and getPedalboardOverlay() return the open overlay or null. I wrap each in a small fixture function that compares the pointer with nullptr and returns a bool. The editor's header only forward-declares both overlay classes, and a comparison with nullptr does not need the complete type. So no further include is necessary, and the expectations read as plain statements about what is open.

I keep the existing witness instead of replacing it. It still shows that a plain click closes an overlay that was open before, and that is worth keeping as a check. Only the comment above the fx click changes, because the vanished overlay is no longer the only sign: it shows that the click arrived, and the newly opened overlay shows where it arrived.

Sharpening the two tests covers opening but not closing, so I add a test that goes through the whole sequence. The first click on fx opens the effects, and the second closes them. Then pedals opens the board, fx replaces it with the effects, pedals swaps them back, and a last click on pedals leaves both closed. Both getters are checked after each click, so an overlay that stays open behind the other one would be noticed too.

These repeated clicks have a practical difficulty. The driver sends the mouse through the window with real hit tests, and an overlay that has just opened may lie over the strip in this small editor. The existing tests avoid this by hiding the filter and distortion overlay. Hiding the other two would need their complete types, so I bring the strip to the front of its siblings before each click. The key then receives the event wherever the overlay is placed. Calling the hooks directly would also avoid the problem, but it would skip the key, and the key is what these tests are about.

The strip's own side of the contract deserves a test without the editor. Its header says that onToggleEffects belongs to the fx key, that onTogglePedalboard belongs to the pedals key, and that a click does nothing while the hook is empty. I replace both hooks with counters. One plain click on each key has to bring the counts to 1 and 1, with the fx count moving first and alone. Right-clicks and Alt-clicks on both keys must then leave the counts there. If one of these tests fails, the pair narrows down whether the strip or the editor's connection is at fault.

For the empty hooks I set both to nullptr and both parameters to 0. Under the contract, plain clicks leave fxBypass at 0 with the fx lamp lit and stompOn at 0 with the pedals lamp dark, and neither overlay opens. A right-click on each key afterwards has to bring its parameter to 1, because the second action goes to the parameter and does not depend on the editor. This also keeps the empty-hook case from passing merely because the clicks missed their keys.

The counters are local variables captured by reference in hooks of a strip that outlives the test body. That is safe here, because the hooks are emptied before the body ends and no click follows. The comment in the fixture's constructor says that the tests rely on the editor answering plain clicks, and this becomes too broad once one test replaces the hooks, so I add the exception there. The description at the top of the file gets a mention of the overlays as well.

I leave gestures on fxBypass and stompOn alone. Nothing in the contract I know of says how many of them a right-click opens, so a count would be a guess. Everything I do expect follows from the documented behaviour of the hooks and of the editor's overlay toggles, or from what the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The monitor strip in the real editor: the keys and knobs bound to their parameters, the kick
-// style lamps, the fx and pedals keys' two actions, the decay's return value, the layout down to
-// nothing, and a strip on a processor without a pedal board.
+// style lamps, the fx and pedals keys' two actions, the overlay each of them opens, the decay's
+// return value, the layout down to nothing, and a strip on a processor without a pedal board.
 #include "ui/support/UiFixture.h"
 
 #include "midimap/LearnTargets.h"
@@ -22,7 +22,7 @@
 protected:
     // The strip is 280 wide and starts at 840, so its right edge meets the editor's 1120. The
     // plain clicks on the fx and pedals keys rely on connectPanel, since the tests below expect
-    // the editor to answer them.
+    // the editor to answer them; the one test that does not puts hooks of its own in their place.
     MonitorStripTest()
     {
         editor->connectPanel (strip);
@@ -46,6 +46,17 @@
     // Clicks 5 from the left edge at half height, a spot inside the key whatever the width of its
     // caption.
     void clickKey (LampButton& key, int modifiers = 0) { driver.click (key, { 5, key.getHeight() / 2 }, modifiers); }
+
+    // A plain click with the strip brought in front of its siblings first, as an overlay opened by
+    // an earlier click may lie over it.
+    void clickKeyInFront (LampButton& key)
+    {
+        strip.toFront (false);
+        clickKey (key);
+    }
+
+    bool effectsOpen() const { return editor->getEffectsOverlay() != nullptr; }
+    bool pedalboardOpen() const { return editor->getPedalboardOverlay() != nullptr; }
 
     // The released pointer and the cast move ownership into the derived type. The cast is
     // unchecked, so makeEditor must really make this editor. Declared before the strip, it is
@@ -154,12 +165,14 @@
     EXPECT_TRUE (strip.getFxKey().getToggleState());
     EXPECT_EQ (editor->getSoundModelOverlay(), overlay);
 
-    // The lamp and the bypass stay as they were, so the vanished overlay is the sign that this
-    // click reached the editor.
+    // The lamp and the bypass stay as they were. The vanished overlay is the sign that this click
+    // reached the editor, and the one open in its place tells which toggle it reached.
     clickKey (strip.getFxKey());
     EXPECT_EQ (plain ("fxBypass"), 0.0f) << "a plain click leaves the bypass alone";
     EXPECT_TRUE (strip.getFxKey().getToggleState());
     EXPECT_EQ (editor->getSoundModelOverlay(), nullptr) << "and goes to the editor's effects toggle";
+    EXPECT_TRUE (effectsOpen());
+    EXPECT_FALSE (pedalboardOpen());
 
     parameter ("fxBypass").setValueNotifyingHost (1.0f);   // the effects panel's on switch, a preset
     EXPECT_FALSE (strip.getFxKey().getToggleState());
@@ -177,9 +190,11 @@
     parameter ("stompOn").setValueNotifyingHost (0.0f);
     EXPECT_FALSE (strip.getPedalsKey().getToggleState());
     clickKey (strip.getPedalsKey(), UiDriver::right);
+    EXPECT_FALSE (pedalboardOpen()) << "a right click opens no overlay";
     EXPECT_EQ (plain ("stompOn"), 1.0f);
     EXPECT_TRUE (strip.getPedalsKey().getToggleState());
     clickKey (strip.getPedalsKey(), UiDriver::alt);
+    EXPECT_FALSE (pedalboardOpen()) << "nor does an Alt-click";
     EXPECT_EQ (plain ("stompOn"), 0.0f);
     EXPECT_FALSE (strip.getPedalsKey().getToggleState());
 
@@ -191,6 +206,73 @@
     EXPECT_EQ (plain ("stompOn"), 0.0f);
     EXPECT_FALSE (strip.getPedalsKey().getToggleState()) << "a click does not toggle the lamp";
     EXPECT_EQ (editor->getSoundModelOverlay(), nullptr) << "the click goes to the editor's pedal-board toggle";
+    EXPECT_TRUE (pedalboardOpen());
+    EXPECT_FALSE (effectsOpen());
+}
+
+TEST_F (MonitorStripTest, EachKeyOpensItsOwnOverlayAndClosesItAgain)
+{
+    qarn::test::OnDesktop window (*editor);
+    auto& fx = strip.getFxKey();
+    auto& pedals = strip.getPedalsKey();
+
+    // The keys clicked in turn, with what has to be open after each click.
+    const struct
+    {
+        LampButton& key;
+        bool effects, pedalboard;
+        const char* what;
+    } clicks[] = {
+        { fx, true, false, "fx opens the effects" },
+        { fx, false, false, "fx closes them" },
+        { pedals, false, true, "pedals opens the board" },
+        { fx, true, false, "fx replaces the board" },
+        { pedals, false, true, "pedals replaces the effects" },
+        { pedals, false, false, "pedals closes the board" },
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.what);
+        clickKeyInFront (c.key);
+        EXPECT_EQ (effectsOpen(), c.effects);
+        EXPECT_EQ (pedalboardOpen(), c.pedalboard);
+    }
+}
+
+TEST_F (MonitorStripTest, PlainClicksCallTheirOwnHookAndNothingWithoutOne)
+{
+    qarn::test::OnDesktop window (*editor);
+    int effectsCalls = 0, pedalboardCalls = 0;
+    strip.onToggleEffects = [&effectsCalls] { ++effectsCalls; };
+    strip.onTogglePedalboard = [&pedalboardCalls] { ++pedalboardCalls; };
+
+    clickKey (strip.getFxKey());
+    EXPECT_EQ (effectsCalls, 1);
+    EXPECT_EQ (pedalboardCalls, 0);
+    clickKey (strip.getPedalsKey());
+    for (const auto modifiers : { UiDriver::right, UiDriver::alt })
+        for (auto* key : { &strip.getFxKey(), &strip.getPedalsKey() })
+            clickKey (*key, modifiers);
+    EXPECT_EQ (effectsCalls, 1) << "the second action calls no hook";
+    EXPECT_EQ (pedalboardCalls, 1);
+
+    strip.onToggleEffects = nullptr;
+    strip.onTogglePedalboard = nullptr;
+    parameter ("fxBypass").setValueNotifyingHost (0.0f);
+    parameter ("stompOn").setValueNotifyingHost (0.0f);
+    clickKey (strip.getFxKey());
+    clickKey (strip.getPedalsKey());
+    EXPECT_EQ (plain ("fxBypass"), 0.0f);
+    EXPECT_EQ (plain ("stompOn"), 0.0f);
+    EXPECT_TRUE (strip.getFxKey().getToggleState());
+    EXPECT_FALSE (strip.getPedalsKey().getToggleState());
+    EXPECT_FALSE (effectsOpen() || pedalboardOpen());
+
+    // The second action goes to the parameter and needs no hook.
+    clickKey (strip.getFxKey(), UiDriver::right);
+    clickKey (strip.getPedalsKey(), UiDriver::right);
+    EXPECT_EQ (plain ("fxBypass"), 1.0f);
+    EXPECT_EQ (plain ("stompOn"), 1.0f);
 }
 
 TEST_F (MonitorStripTest, WithoutAPedalBoardThereIsNoPedalsKey)
